The media tests compare delivered frames with the clip after cutting a fixed number of bytes off the end, and they look at nothing in those bytes. A frame-index block or frame tail with the wrong contents would pass, although players rely on both. The tests should check the trailer wherever they compare a frame's bytes: its tags, the key-frame rule and, within a first pass through the clip, rising video frame numbers. The round with two watches only counts frames; it should also show that each camera gets the clip whole and in order.

The live-view test walks through the delivered frames, chooses a trailer length of 16 bytes for audio or 28 for video, and compares what is left with the clip's bytes. The test for silence, close and loss makes the same choice before it looks for the payload in the clip. In both places the trailer is only a length to subtract. Its contents are never read, so the tests show that something of the right size follows the payload, but not what it is.

Those bytes are part of the interface. The SDK's public header describes a 16-byte frame-index block, KDX_VIDEO_FRAME_HEADER, which sits at the very end of an audio frame and directly before the 12-byte FRAME_TAIL in a video frame. It also says that the player strips the tail and that a key frame has keyframe_index equal to frame_index. That explains the two lengths: 16 is the block alone, and 28 is the block plus the tail.

Take an audio frame with a 160-byte payload whose last 16 bytes are all zero. The present loop computes 176 - 16, compares the first 160 bytes with the clip, finds them equal and goes on. With the trailer read as a KDX_VIDEO_FRAME_HEADER, the tag is 0 where KDX_VIDEO_FRAME_HEADER_TAG, 0x1A2B3C4D, is expected, and the test fails at that frame. The same gap exists for a video frame whose FRAME_TAIL has the wrong tag or non-zero words.

The decoding step in the live-view test probably catches some of this, since the player reads the tail and logs breaks in the numbering. It is an indirect check, though: it says nothing about audio trailers, and a failure there shows up as a missing picture or a log line, not as a wrong field in a known frame. A direct check names both the frame and the field.

I put the parsing into one function, TakeApart, because two tests need exactly the same cut. It works out the trailer from the frame's type, copies the payload and the index block into a small Parts struct, and checks the tags. Repeating the tag checks beside each of the two existing length choices would leave two copies of the layout to keep in step. The copies go through std::memcpy because the payload can have any length, so the block behind it need not be aligned for its 32-bit fields.

I take the lengths from sizeof and not from literals, since the fields are then read from the same structs that give the sizes. The literals had one merit: they fixed the wire size independently of the header. A static_assert that the block is 16 bytes and the tail 12 keeps that, so a change to either struct is caught when the test is compiled.

A frame shorter than its trailer needs a thought as well. For a 10-byte audio frame the present expression computes 10 - 16 in size_t, which wraps to a huge value, and substr then returns all 10 bytes. The comparison with the clip would most likely still fail, but with a confusing message. TakeApart first asserts that the frame is longer than its trailer, which also keeps both memcpy calls inside the string. The assertion is fatal only for the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with an empty payload.

For the key-frame rule I use the flag that came with the frame. For video that flag is 1 on a key frame, and the live-view test already compares it with the clip. The header gives a rule for key frames only, so I do not assert anything about keyframe_index on the pictures in between. I also leave the reserved word alone: the header promises 0 there only when the SDK writes the block, and the tags and the numbers are what a reader of the frame depends on.

The frame numbers need care because the live-view test runs with the server's audio and video in one sequence and again with them numbered apart. I don't want to fix the step between two pictures: it could be 2 when an audio frame takes the number in between, or 1 when the kinds are counted separately or the library numbers the pictures afresh. In each of these cases the number of a later picture is larger than that of the one before. So the check is that frame_index rises strictly from one video frame to the next, which holds for both parameters.

As an example, suppose two neighbouring pictures arrive with the right payloads, but both carry frame_index 4. At present both pass, because only the payloads, types and flags are compared. With the new check the second picture fails, since 4 is not greater than 4. Numbers 4 and 6 pass, and so do 4 and 5. The first picture has no predecessor, so a flag records whether one has been seen; starting from a previous value of 0 would wrongly reject a stream that begins at 0.

The round with two watches is the weakest place for frame contents. It waits until C1 and C2 each have at least as many frames as the clip and then turns to the ports in the invites. If the library handed some frames of one stream over under the other camera's name, the counts could still be reached. The ordered comparison from the live-view test is what this round lacks, so I move it into the fixture as CheckFirstPass and run it for both cameras.

CheckFirstPass asserts that it has at least one clip's worth of frames and looks at that many, so it does not matter if more arrive between the wait and the copy. Audio frames with different fill bytes sit between the pictures, so a frame that slips into the wrong camera's list shifts the order and fails at its position. Each camera's numbers are compared only with its own earlier ones, because two streams have no reason to share a sequence. The live-view test still needs the number of video frames for the decoder, so it counts them from the clip.

In the rounds that break the stream I check each trailer but not the rising numbers. The list there holds frames from before and after a reconnection, and the second connection starts the clip again, so its numbers may well start again too. The tags and the key-frame rule belong to a single frame and hold on either side of the break. The search for the payload anywhere in the clip stays as it is, since it is the check that nothing of a cut, holed or oversized frame gets through.

Failure messages matter here, because the helpers are called in loops and a line number inside TakeApart would not say which frame or round failed. A SCOPED_TRACE with the frame's position, the camera's name or the round's description puts that into the message, also for the EXPECT checks that do not stop the test. What the tests pin down is then the whole frame as the media callback gets it: payload, index block and, for video, the tail. None of this needs a change in the library, as the expectations come from the layouts that the public header already promises.

@@ -1,6 +1,7 @@
 // Live view, PTZ and talk through FC_ on the VMS path: the VMS simulator names the media-server
 // simulator as the master's media server; frames at the media callback must be the clip's and
-// decode in the playback library without a P-frame lost.
+// decode in the playback library without a P-frame lost. Where frames are compared with the clip,
+// the trailer behind each one is checked too.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,40 @@
   size_t n = 0;
   for (auto& m : g_msgs) n += m.first == code;
   return n;
+}
+
+// A delivered frame without its trailer, and the frame-index block from that trailer.
+struct Parts {
+  std::string payload;
+  KDX_VIDEO_FRAME_HEADER index{};
+};
+
+static_assert(sizeof(KDX_VIDEO_FRAME_HEADER) == 16 && sizeof(FRAME_TAIL) == 12,
+              "16 bytes follow an audio frame and 28 a video frame");
+
+// Takes a frame apart and checks what the library put behind the clip's bytes: the frame-index
+// block, and after it the FRAME_TAIL when the frame is video. Call it in ASSERT_NO_FATAL_FAILURE,
+// as the parts are not filled in for a frame that is too short.
+void TakeApart(const Frame& f, Parts* out) {
+  const bool video = f.type == KDX_MEDIA_VIDEO;
+  const size_t trailer = sizeof(KDX_VIDEO_FRAME_HEADER) + (video ? sizeof(FRAME_TAIL) : 0);
+  ASSERT_GT(f.bytes.size(), trailer);
+  const size_t payloadSize = f.bytes.size() - trailer;
+  out->payload = f.bytes.substr(0, payloadSize);
+  // Copied and not cast, since the payload's length leaves the block at any alignment.
+  std::memcpy(&out->index, f.bytes.data() + payloadSize, sizeof out->index);
+  EXPECT_EQ(out->index.tag, KDX_VIDEO_FRAME_HEADER_TAG);
+  if (video) {
+    FRAME_TAIL tail;
+    std::memcpy(&tail, f.bytes.data() + payloadSize + sizeof out->index, sizeof tail);
+    EXPECT_EQ(tail.tag, KDX_FRAME_TAIL_TAG);
+    EXPECT_EQ(tail.zero[0], 0u);
+    EXPECT_EQ(tail.zero[1], 0u);
+    // A key frame names itself as its key frame.
+    if (f.flag) {
+      EXPECT_EQ(out->index.keyframe_index, out->index.frame_index);
+    }
+  }
 }
 
 // The clip's video with a G.711 frame after each picture.
@@ -161,6 +196,31 @@
     if (media) media->Stop();
     if (vms) vms->Stop();
   }
+  // The first frames of one device must be the clip, frame by frame and in order. Frames behind
+  // the first pass are not looked at.
+  void CheckFirstPass(const std::vector<Frame>& got) {
+    ASSERT_GE(got.size(), clip.size());
+    bool videoSeen = false;
+    uint32_t lastVideo = 0;
+    for (size_t i = 0; i < clip.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ASSERT_EQ(got[i].type, clip[i].media);
+      Parts p;
+      ASSERT_NO_FATAL_FAILURE(TakeApart(got[i], &p));
+      ASSERT_EQ(p.payload, clip[i].bytes);
+      // The condition reads as (audio or key) ? 1 : 0, so an audio frame carries the flag each
+      // time and a video frame only when it is a key frame.
+      EXPECT_EQ(got[i].flag, clip[i].media || clip[i].key ? 1 : 0);
+      if (clip[i].media == 0) {
+        // Only the order is fixed: the step depends on whether audio shares the sequence.
+        if (videoSeen) {
+          EXPECT_GT(p.index.frame_index, lastVideo);
+        }
+        videoSeen = true;
+        lastVideo = p.index.frame_index;
+      }
+    }
+  }
   // The frames of one device, in order.
   std::vector<Frame> Of(const std::string& dev) {
     std::lock_guard<std::mutex> l(g_mu);
@@ -231,17 +291,8 @@
   // clip is compared.
   got.resize(clip.size());
   size_t video = 0;
-  for (size_t i = 0; i < clip.size(); ++i) {
-    // The library adds 16 bytes after an audio frame and 28 after a video frame. They are cut off
-    // before the bytes are compared.
-    const size_t trailer = clip[i].media ? 16 : 28;
-    ASSERT_EQ(got[i].type, clip[i].media) << i;
-    ASSERT_EQ(got[i].bytes.substr(0, got[i].bytes.size() - trailer), clip[i].bytes) << i;
-    // The condition reads as (audio or key) ? 1 : 0, so an audio frame carries the flag each time
-    // and a video frame only when it is a key frame.
-    EXPECT_EQ(got[i].flag, clip[i].media || clip[i].key ? 1 : 0) << i;
-    video += clip[i].media == 0;
-  }
+  for (const auto& cf : clip) video += cf.media == 0;
+  ASSERT_NO_FATAL_FAILURE(CheckFirstPass(got));
   // At least, not exactly: the extra key frame fed at the end may give one more picture.
   EXPECT_GE(DecodedPictures(got, video), video);
   // The invite carried the camera, the user and the stream; the 0x2004 record the reply.
@@ -407,6 +458,12 @@
     if (std::string(c.what) == "two watches") {
       ASSERT_EQ(FC_AddWatch("C2", 0, 0), 0);
       ASSERT_TRUE(WaitUntil([&] { return FramesOf("C1") >= clip.size() && FramesOf("C2") >= clip.size(); }));
+      // Both streams run at the same time. A frame handed over under the other camera's name would
+      // break the order here, which the counts alone do not show.
+      for (const char* dev : {"C1", "C2"}) {
+        SCOPED_TRACE(dev);
+        ASSERT_NO_FATAL_FAILURE(CheckFirstPass(Of(dev)));
+      }
       auto recs = media->Received();
       ASSERT_GE(recs.size(), 2u);
       // Each watch announces its own port.
@@ -419,13 +476,14 @@
       std::vector<Frame> got = Of("C1");
       for (const Frame& f : got) {
         // Only whole frames of the clip arrive: nothing of the cut, holed or oversized ones.
-        const size_t trailer = f.type ? 16 : 28;
-        std::string payload = f.bytes.substr(0, f.bytes.size() - trailer);
+        SCOPED_TRACE(c.what);
+        Parts p;
+        ASSERT_NO_FATAL_FAILURE(TakeApart(f, &p));
         bool known = false;
         // Looks for the payload anywhere in the clip and not at a fixed place, since the stream
         // starts over after the break.
-        for (const auto& cf : clip) known = known || cf.bytes == payload;
-        ASSERT_TRUE(known) << c.what << " frame of " << payload.size() << " bytes";
+        for (const auto& cf : clip) known = known || cf.bytes == p.payload;
+        ASSERT_TRUE(known) << c.what << " frame of " << p.payload.size() << " bytes";
       }
       auto open = media->Openings();
       ASSERT_GE(open.size(), 2u);
